While one change to the group runs, parts of the settings page still look usable although their taps are refused. The rows for the name, notice, QR code and remark stay fully tappable, and so do the four actions on the last card, including leaving or dissolving the group. Make these rows wait visibly during a running change, as the transfer and management rows already do: muted and not reacting to taps. The QR mark should be muted with its row. Viewers who can only read a row should see no difference, and the page should look as it does today when nothing is running.

The page state carries a `busy` flag, and its declaration says that rows and switches wait while a guarded action or a switch change runs. The view model's `guard` refuses an action while `busy` is set. The rows follow this only in part. The avatar, admins, transfer, governance and management rows take `state.busy` into account, but the name, notice, QR and remark rows pass a literal `true` for `enabled`.

The action rows on the last card have the same gap in another form. Each is a `QPushButton` built by the `actionRow` lambda, which never looks at the state's `busy` flag. The button keeps its pointing hand cursor and its full colour, and a click always calls `onTap`. The exit row is the worst case, because it invites a second tap on a destructive action while something else is still in progress.

The cost to the user is a tap that goes nowhere. If the flow behind the name row asks for text first and reaches the guard only afterwards, which is probable but has to be checked in that flow, the owner can even type a new name and have it refused. Showing that the row is waiting is better than accepting the tap and dropping it later.

The smallest fix would replace each `true` with another boolean expression. I don't want that, because `chatGroupValueRow` already takes seven positional parameters. Whether a row is usable is spread over three of them: an empty `onTap`, `enabled` and `busy`. The avatar row shows the result: it passes a conditional callback, `!owner || !state.busy`, and later `owner && state.busy`, and all three have to agree. Four more rows written that way would be easy to get wrong.

Instead, I describe the use of a row with one enum, `ChatGroupRowUse`, which has five values. `Tappable` and `ReadOnly` rows are enabled. `Waiting`, `WaitingWithSpinner` and `Muted` rows are not. `chatGroupValueRow` derives the `MineSettingRowOptions` from that value, and it drops the callback for `ReadOnly` and `Muted`. A call site can then always name its action and state separately who may run it.

Most rows follow one rule, so `chatGroupRowUseFor` holds it: a viewer without the right gets `ReadOnly`, a viewer with the right gets `Tappable`, and while the page is busy the latter becomes `Waiting`. The role is tested first, and that order matters. A plain member has no action to wait for, so muting the name row for them would only make their page flicker whenever a request runs.

Take an owner with `state.busy` true. Today the name row gets a callback, `enabled` true and a chevron, so it is tappable. With the new rule, `chatGroupRowUseFor(true, true)` gives `Waiting`, so `enabled` is false and `MineSettingRow` mutes the title and value, hides the chevron and ignores taps. For a member in the same moment, `chatGroupRowUseFor(false, true)` gives `ReadOnly`, which means `enabled` true and no callback, exactly what that member gets now.

The rows that already handle `busy` must keep their present results. The avatar row passes `WaitingWithSpinner` as its busy form, so the owner still sees the spinner. The admins row is muted for everyone but the owner today, because `adminEditable` starts with `owner`. It therefore uses `Muted` rather than `ReadOnly` for them, and for the owner it waits with a spinner when either `state.busy` or `pending` is true.

The transfer row needs the most care. While a governance change is pending, it has no callback at all, yet its `enabled` value still follows `!state.busy`. Pending and idle therefore maps to `ReadOnly`, and pending and busy maps to `Muted`. Both are written out at the call site. Sending the pending case through the shared rule would leave the row at full strength while the page is busy, which is a small but needless difference from today.

The group owner row and the read receipts text have no action for anyone. The first is disabled today and becomes `Muted`. The second is enabled without a callback and becomes `ReadOnly`, which is also the default in the row description, so that call only gives a title, a value and a key.

The QR row has one more detail. A manager sees a painted mark instead of a value text, and `MineSettingRow` mutes the title and value of a disabled row but cannot recolour a trailing widget that paints itself. `ChatGroupQrGlyph` therefore receives its colour when it is built: `s.muted` while the row waits and `s.ink` otherwise. The white inside the finder squares stays as it is. Since the colour is fixed at construction, this relies on the cards being built again when the state changes, which is how the page probably works, because these builders take the state and keep none of it.

On the last card, the lambda captures `state.busy` by value and disables the button when it is set. A disabled `QPushButton` emits no `clicked`, so the handler needs no test of its own. The style sheet has one colour for all button states, so disabling alone would not show. I add a `QPushButton:disabled` rule with the muted colour, which applies to the red exit row as well, and use the arrow cursor while waiting. With `busy` false, the colour, alignment, padding and cursor come out as they do now.

For the call sites I use designated initialisers. The code base already relies on C++20 through its coroutines, and every field of the row description has a default, so a row names only what it needs. Titles, values, object names and the order of the rows do not change, so code that looks a row up by its key still finds it.

A test should build the cards as owner with `busy` set and check that `chat_group_settings_name`, `chat_group_settings_notice`, `chat_group_settings_qr` and `chat_group_settings_remark` are not tappable, and that the four action buttons are disabled. The same setup as a plain member should keep the name and notice rows enabled and without a chevron, while the remark row waits, since every viewer may edit it. With `busy` false, the owner's rows should be tappable again. A last case should cover the transfer row with a pending governance change, both idle and busy, because that mapping is the one most easily lost.

@@ -68,23 +68,50 @@
     return card;
 }
 
-// Builds one title/value row. Whether it can be tapped and whether it is enabled are separate: an
-// empty onTap removes the chevron, while enabled is passed on unchanged. A read-only row can
-// therefore stay enabled and merely lack an action.
-MineSettingRow *chatGroupValueRow(const QString &title, const QString &value, std::function<void()> onTap, bool enabled,
-    const QString &key, QWidget *trailing = nullptr, bool busy = false)
-{
+// What the viewer can do with a title/value row at the moment.
+enum class ChatGroupRowUse {
+    Tappable, // runs its action and shows a chevron
+    Waiting, // the viewer may run the action, but not now: muted, taps ignored
+    WaitingWithSpinner, // as Waiting, with a spinner in the chevron's place
+    ReadOnly, // no action, at full strength
+    Muted, // no action, and muted
+};
+
+// The use of a row that depends on one right. The right is tested first: a viewer without it has
+// nothing to wait for, so the row looks the same to them while a change runs.
+ChatGroupRowUse chatGroupRowUseFor(bool allowed, bool busy, ChatGroupRowUse whileBusy = ChatGroupRowUse::Waiting)
+{
+    if (!allowed)
+        return ChatGroupRowUse::ReadOnly;
+    return busy ? whileBusy : ChatGroupRowUse::Tappable;
+}
+
+// One title/value row as the cards describe it. Every field has a default, so a row names only
+// what it needs.
+struct ChatGroupValueRow final {
+    QString title = {};
+    QString value = {};
+    QWidget *trailing = nullptr; // in place of the value
+    ChatGroupRowUse use = ChatGroupRowUse::ReadOnly;
+    std::function<void()> onTap = {}; // dropped when use gives the viewer no action
+    QString key = {};
+};
+
+// Builds one title/value row. The use alone decides on action, chevron, spinner and muting, so a
+// caller can always name the action and state separately who may run it.
+MineSettingRow *chatGroupValueRow(ChatGroupValueRow row)
+{
+    const bool hasAction = row.use != ChatGroupRowUse::ReadOnly && row.use != ChatGroupRowUse::Muted;
     MineSettingRowOptions options;
-    options.title = title;
-    options.value = value;
-    options.onTap = std::move(onTap);
-    options.enabled = enabled;
-    // Tests options.onTap, not the parameter, because the parameter has already been moved from
-    // two lines above.
+    options.title = row.title;
+    options.value = row.value;
+    if (hasAction)
+        options.onTap = std::move(row.onTap);
+    options.enabled = row.use == ChatGroupRowUse::Tappable || row.use == ChatGroupRowUse::ReadOnly;
     options.showChevron = bool(options.onTap);
-    options.trailing = trailing;
-    options.busy = busy;
-    options.key = key;
+    options.trailing = row.trailing;
+    options.busy = row.use == ChatGroupRowUse::WaitingWithSpinner;
+    options.key = row.key;
     options.horizontalInset = GroupSettingsStyle::standard().pageInset;
     return new MineSettingRow(options);
 }
@@ -130,7 +157,9 @@
 // A small QR mark in place of a value: three finder squares and a few modules.
 class ChatGroupQrGlyph final : public QWidget {
 public:
-    ChatGroupQrGlyph()
+    // The row mutes only its own texts, so the mark is given the colour that suits the row's use.
+    explicit ChatGroupQrGlyph(const QColor &ink)
+        : m_ink(ink)
     {
         const int size = GroupSettingsStyle::standard().qrIcon;
         setFixedSize(size, size);
@@ -139,7 +168,6 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const GroupSettingsStyle &s = GroupSettingsStyle::standard();
         QPainter painter(this);
         // The mark is drawn on a 7 by 7 grid. Finder squares are 3 units wide and start at 0 or 4,
         // which leaves a one-unit gap between them and ends exactly at the edge. At a width of 21,
@@ -149,19 +177,22 @@
         // white square inset by 0.75 units, then a one-unit ink centre. This leaves an outer ring
         // 0.75 units thick and a white gap of 0.25 units around the centre.
         const auto finder = [&](qreal x, qreal y) {
-            painter.fillRect(QRectF(x, y, unit * 3, unit * 3), s.ink);
+            painter.fillRect(QRectF(x, y, unit * 3, unit * 3), m_ink);
             painter.fillRect(QRectF(x + unit * 0.75, y + unit * 0.75, unit * 1.5, unit * 1.5), Qt::white);
-            painter.fillRect(QRectF(x + unit, y + unit, unit, unit), s.ink);
+            painter.fillRect(QRectF(x + unit, y + unit, unit, unit), m_ink);
         };
         finder(0, 0);
         finder(unit * 4, 0);
         finder(0, unit * 4);
         // Three loose modules fill the quarter without a finder, at grid cells (4,4), (6,5) and
         // (5,6). They are fixed decoration and carry no group data.
-        painter.fillRect(QRectF(unit * 4, unit * 4, unit, unit), s.ink);
-        painter.fillRect(QRectF(unit * 6, unit * 5, unit, unit), s.ink);
-        painter.fillRect(QRectF(unit * 5, unit * 6, unit, unit), s.ink);
-    }
+        painter.fillRect(QRectF(unit * 4, unit * 4, unit, unit), m_ink);
+        painter.fillRect(QRectF(unit * 6, unit * 5, unit, unit), m_ink);
+        painter.fillRect(QRectF(unit * 5, unit * 6, unit, unit), m_ink);
+    }
+
+private:
+    QColor m_ink;
 };
 
 } // namespace
@@ -192,7 +223,8 @@
 // Needs both state.detail and state.preference. The viewer's role decides what each row can do:
 // the owner edits name, picture and admins and can transfer the group; a manager edits the notice
 // and opens management and the QR code; the remark is open to every viewer. Rows without the right
-// mostly stay visible as plain values.
+// mostly stay visible as plain values. While another change runs, the rows the viewer may use wait,
+// because their actions would be refused.
 QWidget *ChatGroupSettingsPage::buildProfileCard(const ChatGroupSettingsState &state)
 {
     const ChatGroupDetail &detail = *state.detail;
@@ -203,8 +235,13 @@
     // further down.
     const bool pending = m_viewModel->administration().governancePending();
     QList<QWidget *> rows;
-    rows.append(chatGroupValueRow(QStringLiteral("群名称"), detail.name, owner ? std::function<void()>([this] { editName(); }) : nullptr,
-        true, QStringLiteral("chat_group_settings_name")));
+    rows.append(chatGroupValueRow({
+        .title = QStringLiteral("群名称"),
+        .value = detail.name,
+        .use = chatGroupRowUseFor(owner, state.busy),
+        .onTap = [this] { editName(); },
+        .key = QStringLiteral("chat_group_settings_name"),
+    }));
     // Asks for the rows first, so that a group with none to show gets no empty block, which would
     // also suppress the card's hairline.
     if (!ChatGroupNumberRows::rowsFor(detail.groupCode, detail.groupHandle).isEmpty()) {
@@ -223,20 +260,30 @@
     // Caps the list at what the composite can show; a shorter list is taken whole.
     for (const ChatGroupMember &member : state.previewMembers().mid(0, GroupCompositeAvatar::kMaxMembers))
         avatar.members.append(ChatGroupAvatarMember { member.userId, member.nickname, member.avatarUrl });
-    // Being busy matters only to the owner, whose row is then disabled and marked busy. For others
-    // the row stays enabled but has no action, so their view does not change while a request runs.
-    rows.append(chatGroupValueRow(QStringLiteral("群头像"), {}, owner ? std::function<void()>([this] { changeAvatar(); }) : nullptr,
-        !owner || !state.busy, QStringLiteral("chat_group_settings_avatar"), new ChatGroupSettingsAvatar(avatar),
-        owner && state.busy));
-    rows.append(chatGroupValueRow(QStringLiteral("群公告"),
-        detail.pinnedNotice.isEmpty() ? QStringLiteral("暂未发布群公告") : detail.pinnedNotice,
-        manager ? std::function<void()>([this] { editNotice(); }) : nullptr, true, QStringLiteral("chat_group_settings_notice")));
+    // The owner's picture row waits with a spinner, since replacing a picture can take a while.
+    rows.append(chatGroupValueRow({
+        .title = QStringLiteral("群头像"),
+        .trailing = new ChatGroupSettingsAvatar(avatar),
+        .use = chatGroupRowUseFor(owner, state.busy, ChatGroupRowUse::WaitingWithSpinner),
+        .onTap = [this] { changeAvatar(); },
+        .key = QStringLiteral("chat_group_settings_avatar"),
+    }));
+    rows.append(chatGroupValueRow({
+        .title = QStringLiteral("群公告"),
+        .value = detail.pinnedNotice.isEmpty() ? QStringLiteral("暂未发布群公告") : detail.pinnedNotice,
+        .use = chatGroupRowUseFor(manager, state.busy),
+        .onTap = [this] { editNotice(); },
+        .key = QStringLiteral("chat_group_settings_notice"),
+    }));
     // There may be no owner among the loaded members; the row then shows the role word in place of
     // a name.
     const std::optional<ChatGroupMember> firstOwner = state.firstOwner();
-    rows.append(chatGroupValueRow(QStringLiteral("群主"),
-        firstOwner ? memberName(*firstOwner, QStringLiteral("群主")) : QStringLiteral("群主"), nullptr, false,
-        QStringLiteral("chat_group_settings_owner")));
+    rows.append(chatGroupValueRow({
+        .title = QStringLiteral("群主"),
+        .value = firstOwner ? memberName(*firstOwner, QStringLiteral("群主")) : QStringLiteral("群主"),
+        .use = ChatGroupRowUse::Muted,
+        .key = QStringLiteral("chat_group_settings_owner"),
+    }));
 
     const QList<ChatGroupMember> admins = state.admins();
     QWidget *adminAvatars = nullptr;
@@ -256,34 +303,67 @@
             picture->move(i * s.smallAvatarStep, 0);
         }
     }
-    const bool adminEditable = owner && !pending;
     // The text stands in only when there are no admins; otherwise the pictures take the value's
-    // place. The owner keeps the callback, and thus the chevron, even while busy or pending, when
-    // the row is merely disabled.
-    rows.append(chatGroupValueRow(QStringLiteral("群管理员"), admins.isEmpty() ? QStringLiteral("暂无") : QString(),
-        owner ? std::function<void()>([this] { editAdmins(); }) : nullptr, adminEditable && !state.busy,
-        QStringLiteral("chat_group_settings_admins"), adminAvatars, owner && (state.busy || pending)));
-    // While a governance change is pending, the row stays but has no callback, so it also loses
-    // its chevron. Being busy only disables it.
-    if (owner)
-        rows.append(chatGroupValueRow(QStringLiteral("转让群主"), {}, pending ? nullptr : std::function<void()>([this] { transferOwner(); }),
-            !state.busy, QStringLiteral("chat_group_settings_transfer")));
+    // place. The row is muted for everyone but the owner, who waits for a pending governance change
+    // as well as for a busy page.
+    rows.append(chatGroupValueRow({
+        .title = QStringLiteral("群管理员"),
+        .value = admins.isEmpty() ? QStringLiteral("暂无") : QString(),
+        .trailing = adminAvatars,
+        .use = owner ? chatGroupRowUseFor(true, state.busy || pending, ChatGroupRowUse::WaitingWithSpinner)
+                     : ChatGroupRowUse::Muted,
+        .onTap = [this] { editAdmins(); },
+        .key = QStringLiteral("chat_group_settings_admins"),
+    }));
+    if (owner) {
+        // While a governance change is pending, the row stays but has no action. A busy page still
+        // mutes it then.
+        const ChatGroupRowUse whilePending = state.busy ? ChatGroupRowUse::Muted : ChatGroupRowUse::ReadOnly;
+        rows.append(chatGroupValueRow({
+            .title = QStringLiteral("转让群主"),
+            .use = pending ? whilePending : chatGroupRowUseFor(true, state.busy),
+            .onTap = [this] { transferOwner(); },
+            .key = QStringLiteral("chat_group_settings_transfer"),
+        }));
+    }
     // Shown to every role while a change is pending. Both texts lead to the same resumeGovernance
     // call; only the wording depends on needsAttention.
-    if (pending)
-        rows.append(chatGroupValueRow(QStringLiteral("群管理变更"),
-            m_viewModel->administration().needsAttention() ? QStringLiteral("同步未完成，点击重试") : QStringLiteral("同步中，点击刷新"),
-            [this] { resumeGovernance(); }, !state.busy, QStringLiteral("chat_group_settings_governance")));
-    if (manager)
-        rows.append(chatGroupValueRow(QStringLiteral("群管理"), {}, [this] { openManagement(); }, !state.busy,
-            QStringLiteral("chat_group_settings_management")));
+    if (pending) {
+        rows.append(chatGroupValueRow({
+            .title = QStringLiteral("群管理变更"),
+            .value = m_viewModel->administration().needsAttention() ? QStringLiteral("同步未完成，点击重试")
+                                                                    : QStringLiteral("同步中，点击刷新"),
+            .use = chatGroupRowUseFor(true, state.busy),
+            .onTap = [this] { resumeGovernance(); },
+            .key = QStringLiteral("chat_group_settings_governance"),
+        }));
+    }
+    if (manager) {
+        rows.append(chatGroupValueRow({
+            .title = QStringLiteral("群管理"),
+            .use = chatGroupRowUseFor(true, state.busy),
+            .onTap = [this] { openManagement(); },
+            .key = QStringLiteral("chat_group_settings_management"),
+        }));
+    }
     // A manager gets the glyph and the action. Other viewers get a text naming who may create the
     // code, with neither glyph nor chevron.
-    rows.append(chatGroupValueRow(QStringLiteral("群二维码"), manager ? QString() : QStringLiteral("仅群主或群管可生成"),
-        manager ? std::function<void()>([this] { showInviteCode(); }) : nullptr, true, QStringLiteral("chat_group_settings_qr"),
-        manager ? new ChatGroupQrGlyph : nullptr));
-    rows.append(chatGroupValueRow(QStringLiteral("群备注"), state.preference->conversationRemark.value_or(QString()),
-        [this] { editRemark(); }, true, QStringLiteral("chat_group_settings_remark")));
+    const GroupSettingsStyle &style = GroupSettingsStyle::standard();
+    rows.append(chatGroupValueRow({
+        .title = QStringLiteral("群二维码"),
+        .value = manager ? QString() : QStringLiteral("仅群主或群管可生成"),
+        .trailing = manager ? new ChatGroupQrGlyph(state.busy ? style.muted : style.ink) : nullptr,
+        .use = chatGroupRowUseFor(manager, state.busy),
+        .onTap = [this] { showInviteCode(); },
+        .key = QStringLiteral("chat_group_settings_qr"),
+    }));
+    rows.append(chatGroupValueRow({
+        .title = QStringLiteral("群备注"),
+        .value = state.preference->conversationRemark.value_or(QString()),
+        .use = chatGroupRowUseFor(true, state.busy),
+        .onTap = [this] { editRemark(); },
+        .key = QStringLiteral("chat_group_settings_remark"),
+    }));
     return chatGroupSettingsCard(rows, QStringLiteral("chat_group_settings_profile_card"));
 }
 
@@ -372,9 +452,11 @@
             },
             !m_viewModel->administration().governancePending()));
     } else {
-        rows.append(chatGroupValueRow(QStringLiteral("群消息已读回执"),
-            detail.readReceiptsEnabled ? QStringLiteral("已开启") : QStringLiteral("已关闭"), nullptr, true,
-            QStringLiteral("chat_group_settings_read_receipts_value")));
+        rows.append(chatGroupValueRow({
+            .title = QStringLiteral("群消息已读回执"),
+            .value = detail.readReceiptsEnabled ? QStringLiteral("已开启") : QStringLiteral("已关闭"),
+            .key = QStringLiteral("chat_group_settings_read_receipts_value"),
+        }));
     }
     // The second position of the change carries the mute value and the third the pin value. Each
     // switch leaves the other positions as nullopt, so a flip sends only its own setting.
@@ -412,19 +494,24 @@
 {
     const GroupSettingsStyle &s = GroupSettingsStyle::standard();
     // The style reference is used only while the button is built; the click handler copies onTap
-    // and keeps nothing else from this scope.
-    const auto actionRow = [this, &s](const QString &label, const QString &key, std::function<void()> onTap, bool destructive) {
+    // and keeps nothing else from this scope. While another change runs, every action waits: its
+    // button is disabled and drawn in the muted colour, the destructive one included.
+    const auto actionRow = [this, &s, waiting = state.busy](const QString &label, const QString &key,
+                               std::function<void()> onTap, bool destructive) {
         auto *button = new QPushButton(label);
         button->setObjectName(key);
         button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
+        button->setEnabled(!waiting);
+        button->setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
         button->setMinimumHeight(s.rowMinHeight);
         button->setFont(s.actionLabel.font);
-        // The two strings fill %1 and %2, then the number fills %3. A destructive action is
-        // centred in the danger colour, the others are left-aligned in ink.
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: %2; border: none; padding: 0 %3px; background: transparent; }")
+        // The two strings fill %1 and %2, then the number fills %3 and the muted colour %4. A
+        // destructive action is centred in the danger colour, the others are left-aligned in ink.
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: %2; border: none; padding: 0 %3px; background: transparent; }"
+                                             " QPushButton:disabled { color: %4; }")
                                   .arg((destructive ? s.danger : s.ink).name(), destructive ? QStringLiteral("center") : QStringLiteral("left"))
-                                  .arg(s.pageInset));
+                                  .arg(s.pageInset)
+                                  .arg(s.muted.name()));
         connect(button, &QPushButton::clicked, this, [onTap] { onTap(); });
         return button;
     };
